The data-info tests leave parts of the documented behaviour of `QevDataInfo` unchecked. It promises that either output may be null, yet the tests only pass both as null, and only while a data set is open. Nothing checks that a data set which arrives after a failed call is picked up by the next one, or that `SetDataPath` leaves the open data set answering until `closeData`. Format 1001, the first with a tail, is not covered either. Please cover these cases, so that a host logging these values can rely on them.

`QevDataInfo` exists so that a host can log what the engine answers from, and `qevbank.h` makes several promises about it. Either pointer may be null, the release is written even when no data set can be opened, and the format is 0 in that case. The tests should hold each of these promises on its own, because a host may well want just one of the two values.

The weakest check today is the one commented "either may be null". It calls `QevDataInfo(nullptr, nullptr)` and expects `QEV_OK`, which shows that two nulls together do no harm. It says nothing about one null beside one real pointer. An implementation that writes its outputs only when both pointers are set would pass that line, although a caller asking for the release alone would get nothing back.

Take the base-format case, whose release bytes are 78 56 34 12. At present the call with both pointers gives 0x12345678 and 1000, and the null call gives only a result code. With the new lines, `release` and `format` go back to -99 first. `QevDataInfo(&release, nullptr)` must then turn `release` into 0x12345678, and `QevDataInfo(nullptr, &format)` must turn `format` into 1000. The faulty implementation above would leave -99 in both and fail. The reset matters, because otherwise the values from the earlier full call would still be there and would match.

I keep the call with two nulls, since it is a separate case. The three calls belong in the loop over the cases and not in a test of their own, because there they run for each format and for a missing or short release record without further setup. The `c.what` message already tells which case failed.

The same gap exists on the failure path. With a release of 9 recorded and no data set, the present lines check one call with both pointers: `QEV_ERR_OPENING_FILES`, release 9, format 0. I ask again with each pointer alone and with neither. The header says that the release is written all the same and that the format is 0 after a failure, so the expected values are 9 and 0 again, and the result code does not depend on which outputs were requested.

The next promise concerns recovery. The header says that while no data set can be opened, every engine operation returns the opening error and the next one retries. A host that starts before its data is in place depends on this. I add a test that first gets the error from an empty folder, then writes a data set of format 1500 with release 6, and asks again. It deliberately makes no `closeData` call in between, because that call empties the registry and could hide a failed load that the engine remembers.

The first call in that test uses `ASSERT_EQ`. If it succeeded, a data set would already be open and the second half would no longer be about recovery. It also checks that the release is 0 when none is recorded and no data set is there, a combination that the failure test does not have, since it records release 9.

The last promise is about the path. `SetDataPath` is documented to change only `VQDir`, so an open data set stays in use until `closeData` or a failed load. For the logged format this means that a host which switches folders still sees the old format until it closes. The new test puts format 1500 in the first folder and 2000 in the second. It expects 1500 before the switch, 1500 again directly after `SetDataPath`, and 2000 once `closeData` has run.

Between the switch and the close I ask for the format only. The header ties the format to the default data set, but it describes the release as a file of the data directory, and I do not want this test to settle which folder that means while the two differ. After `closeData` both values must come from the second folder, so there the test expects release 4 as well as format 2000.

That test needs files in two folders, while the fixture helpers write only to `dir_`. I let `writeDataset` and `recordRelease` take a folder and keep the short forms, which pass `dir_`, so the existing calls stay as they are. Rewriting the files in one folder while they are open would be the alternative, but the outcome would then depend on how the files are replaced underneath the open handles. Two folders avoid that question.

The second folder is a fixture member and not a local of the test. A local `TempDir` would be destroyed at the end of the test body, probably while the engine still has its files open, whereas a member outlives `TearDown`. The comment above the class says that the path is set once, which is no longer true with this test, so it now says that `SetUp` sets the path while the folder is empty.

Finally, the table gains format 1001. The header names it as the first format with the extension area and the IBAN table, so it is the boundary next to the base format 1000, while the existing tail case uses 1500 and lies well inside the range. The case records release 1 and expects 1 and 1001 back. I leave out versions below 1000, because the writer may refuse to build them and the test would then be about the writer.

@@ -14,7 +14,7 @@
 using qevtest::EngineTest;
 using qevtest::TempDir;
 
-// The path is set once, while the folder is still empty; each test then writes the files it needs,
+// SetUp sets the path while the folder is still empty; each test then writes the files it needs,
 // or leaves the data set out.
 class DataInfoTest : public EngineTest {
  protected:
@@ -22,16 +22,23 @@
     EngineTest::SetUp();
     SetDataPath(dir_.path().c_str());
   }
-  void writeDataset(int32_t formatVersion) {
+  void writeDataset(int32_t formatVersion) { writeDataset(formatVersion, dir_); }
+  void writeDataset(int32_t formatVersion, const TempDir &dir) {
     qevbuild::DatasetSource s;
     s.formatVersion = formatVersion;
     // Two branches under one sort code give the search test a second result to step to.
     s.branches = {qevtest::sampleBranch(401276, "HIGH STREET"), qevtest::sampleBranch(401276, "MARKET STREET")};
-    qevtest::writeImage(qevtest::build(s), dir_);
+    qevtest::writeImage(qevtest::build(s), dir);
   }
   // Writes the bytes as given, so a case can also record a release that is too short.
-  void recordRelease(std::vector<uint8_t> bytes) { qevtest::writeBytes(dir_.file("vqrelease.qev"), bytes); }
+  void recordRelease(const std::vector<uint8_t> &bytes) { recordRelease(bytes, dir_); }
+  void recordRelease(const std::vector<uint8_t> &bytes, const TempDir &dir) {
+    qevtest::writeBytes(dir.file("vqrelease.qev"), bytes);
+  }
   TempDir dir_;
+  // A second data directory for a test that moves the path. A member, so that it outlives TearDown
+  // and is not removed while the engine has its files open.
+  TempDir other_;
 };
 
 TEST_F(DataInfoTest, ReleaseAndFormatOfWhatTheEngineAnswersFrom) {
@@ -45,6 +52,7 @@
   } cases[] = {
       {"signed format, release 7", 2000, {7, 0, 0, 0}, 7},
       {"base format, a large release", 1000, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"the first tail format, release 1", 1001, {1, 0, 0, 0}, 1},
       {"tail format, no release recorded", 1500, {}, 0},
       {"a release record too short to hold a release", 2001, {5, 0}, 0},
   };
@@ -62,7 +70,14 @@
     EXPECT_EQ(QevDataInfo(&release, &format), QEV_OK) << c.what;
     EXPECT_EQ(release, c.wantRelease) << c.what;
     EXPECT_EQ(format, c.format) << c.what;
-    EXPECT_EQ(QevDataInfo(nullptr, nullptr), QEV_OK) << c.what;  // either may be null
+    // Either may be null, and the other is still written. Both start from -99 again, so the values
+    // of the call above cannot pass for answers.
+    release = format = -99;
+    EXPECT_EQ(QevDataInfo(&release, nullptr), QEV_OK) << c.what;
+    EXPECT_EQ(release, c.wantRelease) << c.what;
+    EXPECT_EQ(QevDataInfo(nullptr, &format), QEV_OK) << c.what;
+    EXPECT_EQ(format, c.format) << c.what;
+    EXPECT_EQ(QevDataInfo(nullptr, nullptr), QEV_OK) << c.what;
   }
 }
 
@@ -73,6 +88,13 @@
   EXPECT_EQ(release, 9);
   // The format is set to 0 on failure and does not keep the caller's -99.
   EXPECT_EQ(format, 0);
+  // The same answers when only one output is asked for, and the same error when neither is.
+  release = format = -99;
+  EXPECT_EQ(QevDataInfo(&release, nullptr), QEV_ERR_OPENING_FILES);
+  EXPECT_EQ(release, 9);
+  EXPECT_EQ(QevDataInfo(nullptr, &format), QEV_ERR_OPENING_FILES);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(QevDataInfo(nullptr, nullptr), QEV_ERR_OPENING_FILES);
 }
 
 TEST_F(DataInfoTest, LeavesTheCurrentRecordAndTheSearchAlone) {
@@ -107,6 +129,44 @@
   EXPECT_EQ(infoRec, plainRec);
 }
 
+TEST_F(DataInfoTest, ADataSetThatArrivesAfterAFailureIsOpenedByTheNextCall) {
+  long release = -99, format = -99;
+  ASSERT_EQ(QevDataInfo(&release, &format), QEV_ERR_OPENING_FILES);
+  EXPECT_EQ(release, 0);
+  EXPECT_EQ(format, 0);
+  // No closeData here: the engine has to retry by itself.
+  writeDataset(1500);
+  recordRelease({6, 0, 0, 0});
+  release = format = -99;
+  EXPECT_EQ(QevDataInfo(&release, &format), QEV_OK);
+  EXPECT_EQ(release, 6);
+  EXPECT_EQ(format, 1500);
+}
+
+TEST_F(DataInfoTest, TheOpenDataSetAnswersAfterANewPathUntilItIsClosed) {
+  writeDataset(1500);
+  recordRelease({3, 0, 0, 0});
+  writeDataset(2000, other_);
+  recordRelease({4, 0, 0, 0}, other_);
+  long release = -99, format = -99;
+  EXPECT_EQ(QevDataInfo(&release, &format), QEV_OK);
+  EXPECT_EQ(release, 3);
+  EXPECT_EQ(format, 1500);
+
+  SetDataPath(other_.path().c_str());
+  // Only the format belongs to the open data set; the release is a file of the data directory, so
+  // it is not asked for while the two folders differ.
+  format = -99;
+  EXPECT_EQ(QevDataInfo(nullptr, &format), QEV_OK);
+  EXPECT_EQ(format, 1500) << "the open data set stays in use";
+
+  closeData();
+  release = format = -99;
+  EXPECT_EQ(QevDataInfo(&release, &format), QEV_OK);
+  EXPECT_EQ(release, 4);
+  EXPECT_EQ(format, 2000);
+}
+
 TEST(Version, TheLibraryReportsTheVersionOfItsHeaderAndOfTheProject) {
   EXPECT_STREQ(qev_version(), QEV_VERSION);
   EXPECT_STREQ(QEV_VERSION, QEV_PROJECT_VERSION) << "QEV_VERSION in qevbank.h follows the project() version";
